The poll-round benchmarks in the driver benchmarks only ever time a single simulated printer. A real tree holds many printers sharing one settings store and one print application, so a cost that grows with their number never shows. Please let a round be timed for several printers of a kind too, for the C-series, the A-series and Avery, with the count readable in the output. The existing one-printer benchmarks keep their names. All the poll-round benchmarks should also report a rate per printer polled, so that figures for different counts can be compared directly.

The round benchmarks go through pollRounds, which makes one SimulatedPrinter, checks that it is ready, requires one good round, and then times printer.round(). There is no way to say how many printers take part. The number reported is therefore the cost of a tree with exactly one printer in it, and nothing tells whether that cost stays the same per printer when there are more.

The obvious shortcut is to create several SimulatedPrinter objects in pollRounds, but the class as it stands doesn't allow that. Its constructor does two jobs. It sets up things that belong to the whole process, namely VIGIL_HOME, the settings store, the dialogs and the application factory, and then it also adds a queue and sets up a node. Its destructor undoes the process-wide part by releasing the global LBX and installing nullptr for the factory, the dialogs and the store.

With two such objects alive, the second constructor would replace the first one's store, dialogs and factory. Each printer would also have its own FakeApplication, so they would not share a queue list at all. As soon as either object was destroyed, the other would be left without its services. That would measure an arrangement the program never has, where one process holds one store and one application.

So the two jobs need to be separated. SimulatedSite takes the process-wide half, with the temporary folder and the FakeApplication as members, and offers its queues to whoever builds printers. SimulatedPrinter keeps the per-printer half: its queue, its pump, its node and its handler. The four lines that set up the environment keep their order, and so do the four calls that tear it down.

I also consider keeping one class with a list of small printer records inside it. That would mean rewriting ready(), round() and every member to go through the records. Splitting off the shared part leaves those methods on SimulatedPrinter as they are, which makes it easier to see that a single printer is still measured in the same way.

The destruction order matters here. Today the destructor calls m_node.reset() before it clears the globals, so the node and its handler go while the store and the application are still installed. In pollRounds I declare the site first and the vector of printers second, so C++ destroys the printers first. Within a printer, m_node is declared after m_pump, so the node goes before the pump without an explicit destructor. I leave a comment at both places, because a reordering would break this silently.

Dropping the hand-written destructor has another benefit: SimulatedPrinter gets its implicit move constructor, which std::vector needs when it grows. The m_pump member makes the class non-copyable, so the vector moves the elements. The queue is owned by the fake application, the pump and the node live on the heap, and m_handler is a plain pointer to something the node holds, so none of those addresses change when an element moves.

Each printer needs an identity of its own. Queue names are meant to be unique among queues, and the name "Printer" and the id "ID1" are fixed today. I derive both from a position counted from 1. With a count of 1 the present lines give the queue "Printer" and the id "ID1", and the new ones give "Printer1" and "ID1". With a count of 4 the queues are "Printer1" to "Printer4" and the ids are "ID1" to "ID4". The ids keep their leading "ID", since the first two letters tell a printer node from a group.

The one-printer benchmarks thus run with a name that is one character longer. I don't expect that to be measurable, and nothing in these lines depends on the literal text "Printer". The queue and the node still get the same string, because both take it from one local variable.

For the round itself, each printer does its tick and its whole exchange before the next one starts. The alternative is to call Process on all of them first and then pump all the replies. That is closer to a live tree, but the fake queues are added without a port name, and handlers have a notion of a busy port that might then come into play. Finishing one printer at a time avoids this, and it keeps the work per printer the same as in the one-printer case. The lambda also polls the remaining printers after one has failed, so a round always covers the whole count.

The guard before timing has to hold for all printers, not just the first. I use std::all_of over ready() and then require one good round of the whole set. If the registry can't make a kind, no printer gets a pump, ready() is false, and the benchmark is skipped with the same message as today. Process is probably called on the handler without a null check inside round(), so testing readiness of every printer before the first round is essential.

To make the counts comparable I call SetItemsProcessed with the iterations multiplied by the count. For 1000 iterations with 4 printers that is 4000 items, and for 1000 iterations with one printer it is 1000. If the items per second fall as the count rises, something costs more per printer in a larger set. Today the round benchmarks set no items at all, so the one-printer ones gain this extra figure in their output too, which is worth knowing for anyone who reads that output with a script.

The names need some care as well. Putting arguments on the existing benchmarks would append the argument to their names and break comparison with saved results. I therefore give pollRounds a count that defaults to 1, so that a call such as the one for Avery with 123 stays valid. The new benchmarks are BM_ManyCSeries, BM_ManyASeries and BM_ManyAvery. None of these contains the name of an existing round benchmark, so a filter on an old name doesn't pick them up. ArgName puts "printers" in front of the count in the output, and 4, 16 and 64 are far enough apart to show a trend.

No separate test is called for, since a benchmark of this kind checks itself through the guard. What should be confirmed when running it is that none of the nine new cases reports the skip message, which would point to printers disturbing each other through the shared store or application. The one-printer cases should still run under their old names. The setup of up to 64 printers happens before the timed loop, so it lengthens the run but doesn't enter the reported time.

@@ -1,6 +1,6 @@
 // The drivers' own costs: reading a C-series status report, building and reading A-series
-// frames, and one whole poll round of each kind against its simulator in this process, with
-// no wire in between.
+// frames, and one whole poll round of each kind against its simulator in this process, for
+// one printer and for many, with no wire in between.
 
 #include "core/clsComponent.h"
 #include "drivers/DominoCReplies.h"
@@ -16,7 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 // A C-series status report of fields separated by \r, ending in the byte the stitcher is told ends
@@ -71,37 +73,53 @@
 }
 BENCHMARK(BM_ParseASeriesFrame);
 
-// A printer on a fake queue whose bytes go straight to the simulator's engine.
-class SimulatedPrinter
+// What the printers of one benchmark share: the settings store, the dialogs and the fake
+// application with its queues. It must outlive the printers.
+class SimulatedSite
 {
 public:
-    // The same printer number goes on both the fake queue and the node.
-    SimulatedPrinter(const QString& kind, qint16 printerNumber)
+    SimulatedSite()
     {
         qputenv("VIGIL_HOME", QFile::encodeName(m_dir.path()));
         SettingsStore::install(std::make_shared<SettingsStore>(m_dir.filePath("bench.sqlite")));
         IDialogs::install(std::make_shared<RecordingDialogs>());
         InstallApplicationFactory([this] { return m_application; });
-        m_queue = &m_application->queues.add(QStringLiteral("Printer"), printerNumber);
+    }
+    ~SimulatedSite()
+    {
+        // The reverse of the constructor's order; the printers' nodes are gone by now.
+        ReleaseGlobalLBX();
+        InstallApplicationFactory(nullptr);
+        IDialogs::install(nullptr);
+        SettingsStore::install(nullptr);
+    }
+
+    FakeQueues& queues() { return m_application->queues; }
+
+private:
+    QTemporaryDir m_dir;
+    std::shared_ptr<FakeApplication> m_application = std::make_shared<FakeApplication>();
+};
+
+// A printer on a fake queue whose bytes go straight to the simulator's engine.
+class SimulatedPrinter
+{
+public:
+    // The same printer number goes on both the fake queue and the node. The position, from 1,
+    // tells the printers of a site apart by name and id.
+    SimulatedPrinter(FakeQueues& queues, const QString& kind, qint16 printerNumber, int position)
+    {
+        const QString name = QStringLiteral("Printer%1").arg(position);
+        m_queue = &queues.add(name, printerNumber);
         QString error;
         // A kind the registry can't make leaves no pump, and ready() is false.
         if (auto engine = SimRegistry::create(kind, SimKnobs(), error))
             m_pump = std::make_unique<EnginePump>(*m_queue, std::move(engine));
-        m_node->m_sID = QStringLiteral("ID1");
-        m_node->m_sName = QStringLiteral("Printer");
+        m_node->m_sID = QStringLiteral("ID%1").arg(position);
+        m_node->m_sName = name;
         m_node->m_lRemoteObjectPrinterNumber = printerNumber;
         // The generic handler, so one class serves every kind; null makes ready() false.
         m_handler = m_node->GetComponent();
-    }
-    ~SimulatedPrinter()
-    {
-        // The node is released before the global LBX and the installed services are cleared, the
-        // reverse of the constructor's order.
-        m_node.reset();
-        ReleaseGlobalLBX();
-        InstallApplicationFactory(nullptr);
-        IDialogs::install(nullptr);
-        SettingsStore::install(nullptr);
     }
 
     bool ready() const { return m_pump && m_handler; }
@@ -116,8 +134,7 @@
     }
 
 private:
-    QTemporaryDir m_dir;
-    std::shared_ptr<FakeApplication> m_application = std::make_shared<FakeApplication>();
+    // The node stands after the pump, so that it is destroyed first.
     FakeQueue* m_queue = nullptr;
     std::unique_ptr<EnginePump> m_pump;
     const QDateTime m_now = QDateTime::currentDateTime();
@@ -127,15 +144,30 @@
 
 // Shared by the three kinds. A first round must succeed before timing, otherwise the benchmark is
 // skipped.
-void pollRounds(benchmark::State& state, const QString& kind, qint16 printerNumber)
-{
-    SimulatedPrinter printer(kind, printerNumber);
-    if (!printer.ready() || !printer.round()) {
+void pollRounds(benchmark::State& state, const QString& kind, qint16 printerNumber, int count = 1)
+{
+    SimulatedSite site;
+    // Declared after the site, so that the printers are destroyed first.
+    std::vector<SimulatedPrinter> printers;
+    for (int position = 1; position <= count; ++position)
+        printers.emplace_back(site.queues(), kind, printerNumber, position);
+    // One printer after the other; the rest still take their turn when one fails.
+    const auto roundOfAll = [&printers] {
+        bool healthy = true;
+        for (SimulatedPrinter& printer : printers)
+            healthy = printer.round() && healthy;
+        return healthy;
+    };
+    const bool ready = std::all_of(printers.cbegin(), printers.cend(),
+                                   [](const SimulatedPrinter& printer) { return printer.ready(); });
+    if (!ready || !roundOfAll()) {
         state.SkipWithError("the simulated printer didn't finish a round");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(printer.round());
+        benchmark::DoNotOptimize(roundOfAll());
+    // One item per printer polled, so that rates compare between counts.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // C-series simulator on printer number 2100.
@@ -158,6 +190,26 @@
     pollRounds(state, QStringLiteral("avery"), 123);
 }
 BENCHMARK(BM_AveryExchange);
+
+// The same three kinds with several printers on one site, so that a cost that grows with their
+// number shows as a falling rate.
+void BM_ManyCSeries(benchmark::State& state)
+{
+    pollRounds(state, QStringLiteral("c-series"), 2100, int(state.range(0)));
+}
+BENCHMARK(BM_ManyCSeries)->ArgName("printers")->Arg(4)->Arg(16)->Arg(64);
+
+void BM_ManyASeries(benchmark::State& state)
+{
+    pollRounds(state, QStringLiteral("a-series"), 2011, int(state.range(0)));
+}
+BENCHMARK(BM_ManyASeries)->ArgName("printers")->Arg(4)->Arg(16)->Arg(64);
+
+void BM_ManyAvery(benchmark::State& state)
+{
+    pollRounds(state, QStringLiteral("avery"), 123, int(state.range(0)));
+}
+BENCHMARK(BM_ManyAvery)->ArgName("printers")->Arg(4)->Arg(16)->Arg(64);
 } // namespace
 
 BENCHMARK_MAIN();
